The colour gradient tests look only at the label's corners and only at the default black-to-white colours, so several faults could slip through. The test for gradients along the width checks two opposite corners, which get the same colours from a gradient along the height. No test looks at a point between the two ends, and none gives the gradient colour or alpha keys of its own. The tests should tell the two axes apart, pin the colour in the middle of the label, and show that configured colour and alpha keys reach the vertices.

The weakest spot is the test that claims Horizontal and None run along the width. It checks v[0] and v[2] and labels them left and right. In mesh(), v[0] sits at (-50, -50) and v[2] at (50, 50), so they are opposite corners. Going from one to the other crosses the full width and the full height at once.

That makes the check blind to the axis. With the default colours, a gradient along the width gives v[0] position 0 and v[2] position 1, hence black and white. A gradient along the height gives these two vertices the same positions and the same colours. If _dir were ignored and the vertical axis always used, this test would still pass, although its name promises the opposite.

The other two corners separate the axes. v[1] at (-50, 50) is black along the width but white along the height, and v[3] at (50, -50) is the reverse. Checking all four corners for both direction values therefore turns the claim in the test's name into something the test really proves. For None I rely on that name, which already says that None runs along the width, so I expect no new behaviour there.

The second gap is that only the ends are examined. In the vertical table each case has a bottom and a top colour, and the loop compares corners only. An implementation that snapped every vertex to the nearer end would satisfy the override, multiply and add rows, because the corners have no position other than 0 or 1. The offset row does reach 0.5 at the top, but it says nothing about a vertex that lies inside the label.

A vertex at (0, 0) closes that gap, because it is halfway on both axes. I want it as a small helper in the fixture that starts from mesh() and appends the fifth vertex. Changing mesh() itself would also work, but the test for the disabled effect and the comment on the corner order are about the four corners, so leaving mesh() alone keeps them simple. The corners keep indices 0 to 3 and the middle is always index 4.

The expected middle colours follow from the linear blend and from what the table already states. Plain override gives 0.5 grey. Offset 0.5 lowers the position from 0.5 to 0, so the middle is black. Multiply with a red label gives half red, {0.5, 0, 0, 1}. Add with the label {0.25, 0, 0, 0.5} gives {0.75, 0.5, 0.5, 1}, with the alpha of 0.5 + 1 held at 1 as it already is at the top. The extra column makes the rows long, so a local alias for the blend type keeps them on one line each, and the comment above the table has to explain the middle as well.

The third gap is the gradient's own content. The file's opening comment says outright that the colours stay at their defaults. A ColorGradient that ignored its _gradient and blended black to white by itself would pass these tests. Yet the keys are what makes a gradient worth configuring on a label, so I want a test that replaces them.

Three colour keys are better than two for this: red at 0, green at 0.5 and blue at 1. With the default blend, the bottom vertex becomes red, the middle green and the top blue. If the middle key were dropped, the middle would come out as half red and half blue, so the check also covers a key between the ends. With offset 0.5 the positions become -0.5, 0 and 0.5. The evaluation clamps to 0..1, so the bottom and the middle are red and the top is green. With the default keys a held start colour is black, whose red, green and blue are hard to tell from zeroed values; red leaves no doubt.

Alpha needs more care, because the rows with Override all use a label alpha of 1 and a gradient alpha of 1. They do not show whose alpha wins, and I would rather not fix an expectation that these checks do not support. Add is settled: the table's comment already describes the label's alpha and the gradient's alpha being summed. If the label is fully transparent black, Add returns exactly what the gradient supplies. With alpha keys 0.25 at 0 and 0.75 at 1, the vertices should have alpha 0.25, 0.5 and 0.75 from bottom to top, while the colours run through black, 0.5 grey and white.

I leave BlendType::None out for the same reason, since nothing in these checks says what it should produce. Each new expectation stays well inside the existing tolerance of one 8-bit step, because the values are simple fractions and the arithmetic is a single blend, so expectColor needs no change.

Two comments have to follow. The opening comment must stop saying that all tests keep the default colours, and it should mention the middle vertex. The remark in the vertical loop about building the mesh after the label's colour is set must speak of the mesh in general, because the new helper copies the label's colour into the fifth vertex too. The existing corner expectations keep their values, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs a four-corner mesh through a label that carries a ColorGradient and checks the vertex
  * colours that come out. The label's modifyMesh hands the vertices to the gradient on the same
- * object, which recolours them in place by their position. The tests leave the gradient's colours
+ * object, which recolours them in place by their position. Most tests leave the gradient's colours
  * at their defaults, black at the start and white at the end, and vary offset, blend, direction
- * and the enabled state.
+ * and the enabled state; the last two set keys of their own. Where the colour between the ends
+ * matters, a fifth vertex in the middle of the label joins the corners.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         // edge and 1 and 2 the top.
         return {{{-50, -50}, c}, {{-50, 50}, c}, {{50, 50}, c}, {{50, -50}, c}};
     }
+    /// The corners of mesh(), then as vertex 4 the middle of the label, halfway on both axes.
+    std::vector<engine::UIVertex> meshWithMiddle() const {
+        std::vector<engine::UIVertex> v = mesh();
+        v.push_back({{0, 0}, label->color});
+        return v;
+    }
     static void expectColor(engine::Color got, engine::Color want) {
         // The tolerance is one step of an 8-bit colour channel.
         EXPECT_NEAR(got.r, want.r, 1.f / 255);
@@ -48,28 +55,31 @@
         const char* name;
         float offset;
         ColorGradient::BlendType blend;
-        engine::Color labelColor, bottom, top;
+        engine::Color labelColor, bottom, middle, top;
     };
-    // Offset 0.5 takes the top from 1 to 0.5 while the bottom stays at 0. Multiply keeps only the
-    // label's red at the white end. Add gives 0.25 + 0 at the bottom, and 0.25 + 1 is held at 1 at
-    // the top, as is the alpha of 0.5 + 1.
+    using Blend = ColorGradient::BlendType;
+    // Offset 0.5 takes the top from 1 to 0.5 and the middle from 0.5 to 0, while the bottom stays
+    // at 0. Multiply keeps only the label's red, in full at the white end and half of it in the
+    // middle. Add gives a red of 0.25 + 0 at the bottom and 0.25 + 0.5 in the middle, and 0.25 + 1
+    // is held at 1 at the top, as is the alpha of 0.5 + 1.
     const Case cases[] = {
-        {"override", 0, ColorGradient::BlendType::Override, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}},
-        {"offset", 0.5f, ColorGradient::BlendType::Override, {1, 1, 1, 1}, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}},
-        {"multiply", 0, ColorGradient::BlendType::Multiply, {1, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}},
-        {"add", 0, ColorGradient::BlendType::Add, {0.25f, 0, 0, 0.5f}, {0.25f, 0, 0, 1}, {1, 1, 1, 1}},
+        {"override", 0, Blend::Override, {1, 1, 1, 1}, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}},
+        {"offset", 0.5f, Blend::Override, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}},
+        {"multiply", 0, Blend::Multiply, {1, 0, 0, 1}, {0, 0, 0, 1}, {0.5f, 0, 0, 1}, {1, 0, 0, 1}},
+        {"add", 0, Blend::Add, {0.25f, 0, 0, 0.5f}, {0.25f, 0, 0, 1}, {0.75f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gradient->_offset = c.offset;
         gradient->_blend = c.blend;
         label->color = c.labelColor;
-        // Built after the label's colour is set, because mesh() copies that colour into the
+        // Built after the label's colour is set, because the mesh copies that colour into the
         // vertices the blend works on.
-        std::vector<engine::UIVertex> v = mesh();
+        std::vector<engine::UIVertex> v = meshWithMiddle();
         label->modifyMesh(v);
         expectColor(v[0].color, c.bottom);
         expectColor(v[3].color, c.bottom);
+        expectColor(v[4].color, c.middle);
         expectColor(v[1].color, c.top);
         expectColor(v[2].color, c.top);
     }
@@ -78,10 +88,14 @@
 TEST_F(ColorGradientTest, HorizontalAndNoneRunAlongTheWidth) {
     for (auto dir : {ColorGradient::DirType::Horizontal, ColorGradient::DirType::None}) {
         gradient->_dir = dir;
-        std::vector<engine::UIVertex> v = mesh();
+        std::vector<engine::UIVertex> v = meshWithMiddle();
         label->modifyMesh(v);
-        expectColor(v[0].color, {0, 0, 0, 1});  // left
-        expectColor(v[2].color, {1, 1, 1, 1});  // right
+        // All four corners, because a vertical gradient colours 0 and 2 just the same.
+        expectColor(v[0].color, {0, 0, 0, 1});           // bottom left
+        expectColor(v[1].color, {0, 0, 0, 1});           // top left
+        expectColor(v[4].color, {0.5f, 0.5f, 0.5f, 1});  // middle
+        expectColor(v[2].color, {1, 1, 1, 1});           // top right
+        expectColor(v[3].color, {1, 1, 1, 1});           // bottom right
     }
 }
 
@@ -100,4 +114,32 @@
     expectColor(v[0].color, {1, 1, 1, 1});
 }
 
+TEST_F(ColorGradientTest, ColorKeysOfItsOwnReachTheVertices) {
+    gradient->_gradient.colorKeys = {{{1, 0, 0, 1}, 0}, {{0, 1, 0, 1}, 0.5f}, {{0, 0, 1, 1}, 1}};
+    std::vector<engine::UIVertex> v = meshWithMiddle();
+    label->modifyMesh(v);
+    expectColor(v[0].color, {1, 0, 0, 1});
+    expectColor(v[4].color, {0, 1, 0, 1});
+    expectColor(v[1].color, {0, 0, 1, 1});
+    // Offset 0.5 moves the start colour up to the middle, and it is held from there down.
+    gradient->_offset = 0.5f;
+    v = meshWithMiddle();
+    label->modifyMesh(v);
+    expectColor(v[0].color, {1, 0, 0, 1});
+    expectColor(v[4].color, {1, 0, 0, 1});
+    expectColor(v[1].color, {0, 1, 0, 1});
+}
+
+TEST_F(ColorGradientTest, AlphaKeysOfItsOwnReachTheVertices) {
+    gradient->_gradient.alphaKeys = {{0.25f, 0}, {0.75f, 1}};
+    // Added to transparent black, the gradient's colour and alpha come out as they are.
+    gradient->_blend = ColorGradient::BlendType::Add;
+    label->color = {0, 0, 0, 0};
+    std::vector<engine::UIVertex> v = meshWithMiddle();
+    label->modifyMesh(v);
+    expectColor(v[0].color, {0, 0, 0, 0.25f});
+    expectColor(v[4].color, {0.5f, 0.5f, 0.5f, 0.5f});
+    expectColor(v[1].color, {1, 1, 1, 0.75f});
+}
+
 }  // namespace
